The fetch tests' server helper closes its local file descriptors by hand. The constructor must remember which pipe ends are open when the second pipe cannot be made, and again after the child is spawned. RefusingPort carries a result variable past its checks so that it can reach its own close. A new early return in either place could easily leak a descriptor. Please make the cleanup of these local descriptors automatic on every way out, and simplify the code around it. Started, Url and RefusingPort must give callers the same results as today.

The constructor works with two raw arrays, toServer and fromServer, and each of the four descriptors in them has to be closed or passed on by hand. If the second pipe2 call fails, the code closes toServer[0] and toServer[1] before it returns. After the spawn it closes toServer[0] and fromServer[1], and it stores the other two in m_toServer and m_fromServer. RefusingPort does the same job once more for its probe socket, with a single close at the end.

None of this leaks today, as far as these lines go. The weakness is that correctness depends on each exit knowing exactly what is open at that point. The block after the second pipe2 exists only to undo the first one. If someone adds a third resource or another early return in the constructor, that person has to work out the right list of closes again, and a missing close gives no compiler warning.

The array indexes make this harder to read. Index 0 is the read end and index 1 is the write end, so the child's side is toServer[0] and fromServer[1], while the parent's side is toServer[1] and fromServer[0]. Swapping two of them still compiles, and the result is a child connected the wrong way round. Names for the ends say directly what the indexes leave the reader to remember.

I therefore want a small owner type, CDescriptor, in the anonymous namespace. It closes its descriptor in the destructor, hands it over through Release, and closes it early through Reset. On top of it, CPipe holds a readEnd and a writeEnd and opens both with one pipe2 call that keeps O_CLOEXEC. The constructor then needs one condition, which opens toServer and then fromServer and returns if either fails.

The obvious next step would be to make m_toServer and m_fromServer owners as well. I leave that alone, because the class declares them as plain int members initialised to -1, and changing their type means changing the header. Ownership therefore ends at the boundary of the constructor: Release gives the number to the member and leaves -1 in the local object, so the local destructor does not close a descriptor that the object still needs.

I also considered moving the whole spawn sequence into a helper function that returns the pid. That would shorten the constructor, but it would mostly relocate code that is already straightforward, and it would need output parameters for the two descriptors. The repeated part is the descriptor handling, so that is the part I extract.

The order around ReadPort is the one place where automatic cleanup alone would be wrong. The comment there says that the parent must drop the child's ends so that a read on m_fromServer returns 0 once the child exits. If I left fromServer.writeEnd to its destructor, it would still be open while ReadPort runs, because ReadPort is called inside the constructor. A child that dies early would then no longer produce end of file. So I keep two explicit Reset calls before ReadPort, in the position where the closes are now.

Take a case where the first pipe2 yields descriptors 5 and 6 and the second one fails. Under the present code the constructor closes 5 and 6 in its error block and returns. Under the new code toServer.Open() returns true, fromServer.Open() returns false, and the constructor returns. The destructor of toServer then closes 6 and 5, in that order because members are destroyed in reverse. The order has no effect on an unused pipe, and both members keep their initial -1.

In the normal case, suppose the second pipe yields 7 and 8. Today the parent closes 5 and 8, then stores 6 in m_toServer and 7 in m_fromServer. With the new code the child's input is duplicated from toServer.readEnd.Get(), which is 5, and its output from fromServer.writeEnd.Get(), which is 8. The two Reset calls close 5 and 8, and the two Release calls store 6 and 7. All four local owners then hold -1, so their destructors do nothing.

RefusingPort becomes simpler for the same reason. The variable port exists only so that the function can close the probe before it returns. With probe as a CDescriptor, the condition can be inverted: if bind or getsockname fails, the function returns 0, and otherwise it returns ntohs(address.sin_port). If the kernel picks port 40123, both forms return 40123. The return value is computed before the destructor runs, and the socket is closed by the time the caller has the number.

If socket itself fails, it returns -1. Today bind fails on -1, port stays 0, and the function then calls close on -1, which does nothing useful. With the new code bind fails in the same way and the function returns 0, while Reset skips the close because the held value is negative. The comment above the probe should now say that the socket closes on return, since there is no visible close call left for it to describe.

CDescriptor must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that had reused the number. I delete the copy constructor and copy assignment, as CPictureServer itself does. No move operations are needed, because CPipe fills its ends in place through Reset. Release uses std::exchange, so the <utility> header has to be included.

No caller needs to change, since the public interface stays as it is. A test of the normal path should check that Started is true and that Url carries a nonzero port. For RefusingPort it is enough that the result is nonzero and that a connection to it is refused. A stricter check could count the process's open descriptors before and after a CPictureServer lives and dies. That check also depends on the class destructor closing both members, which it probably does but which I would confirm first.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +27,46 @@
 
 constexpr std::chrono::milliseconds kStartWait{5000};
 
+// Owns one file descriptor and closes it on destruction, unless it was released before.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Reset(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who must close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes the held descriptor, if any, and takes fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The two ends of a pipe, both close-on-exec.
+struct CPipe {
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+
+    // False when the pipe could not be made; the ends are then left as they were.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 CPictureServer::CPictureServer()
@@ -33,21 +74,16 @@
     // A proxy named by the environment must not carry loopback requests away.
     setenv("no_proxy", "127.0.0.1", 1);
 
-    int toServer[2];
-    int fromServer[2];
-    if (pipe2(toServer, O_CLOEXEC) != 0)
+    CPipe toServer;
+    CPipe fromServer;
+    if (!toServer.Open() || !fromServer.Open())
         return;
-    if (pipe2(fromServer, O_CLOEXEC) != 0) {
-        close(toServer[0]);
-        close(toServer[1]);
-        return;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are close-on-exec, but dup2 clears that flag on the copies, so the child keeps
     // just these two as its standard input and output.
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toServer.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromServer.writeEnd.Get(), STDOUT_FILENO);
     char python[] = "python3";
     char script[] = PICTURE_SERVER_SCRIPT;
     char* argv[] = {python, script, nullptr};
@@ -57,10 +93,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends so that a read on m_fromServer returns 0 once the child
     // exits, rather than blocking.
-    close(toServer[0]);
-    close(fromServer[1]);
-    m_toServer = toServer[1];
-    m_fromServer = fromServer[0];
+    toServer.readEnd.Reset();
+    fromServer.writeEnd.Reset();
+    m_toServer = toServer.writeEnd.Release();
+    m_fromServer = fromServer.readEnd.Release();
     if (m_pid > 0)
         ReadPort();
 }
@@ -105,19 +141,17 @@
 
 int RefusingPort()
 {
-    // Binding to port 0 lets the kernel choose a free loopback port. Closing the socket without
-    // listen leaves that port with no listener.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the kernel choose a free loopback port. The probe closes on return
+    // without a call to listen, which leaves that port with no listener.
+    const CDescriptor probe(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(probe);
-    return port;
+    if (bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 } // namespace kestrel
